The start-up check for game data accepts anything in the working directory that has one of the data names. A plain file called "data", or a folder that has an archive's name, passes as the game's data, so the line that advises starting from the game's own folder never appears.

A data folder's name should count only for a folder, and an archive's name only for something that is not a folder. Where several entries differ only in letter case, judge the one the game's paths would open. When the check fails, its line should also name any such misplaced entry. Otherwise the wording stays the same.

CheckGameDataFolder decides whether the working directory holds any of the game's data. For each name in kDataFolders it asks InWorkingDirectory about the folder and then about the archive beside it, and it returns true at the first hit. InWorkingDirectory runs a directory search for "./" plus the name and returns true as soon as the search finds anything. It receives a KitFileInfo in found, but it never looks at found.isDirectory.

That unread field is the cause of the problem. The data comes as a plain folder or as an archive, and the two need opposite kinds of entry. A folder path such as "data/x" cannot be opened through a plain file called "data", and the kit's plain-file open refuses a folder, so a directory called "data.qrv" cannot serve as an archive. In both cases the check says that the data is there. The player then loses the one line that explains the situation and probably gets only picture failures later on.

Take a working directory whose only entry is a plain file "data", with "qrv" as the archive extension. Today InWorkingDirectory("data") finds the file, so the function returns true and prints nothing. With the new code, the entry's isDirectory is 0 and ListsByName("data") does not succeed, so "data" is remembered as misplaced and the loop moves on. Nothing else matches, and the line on stderr ends with "archive; data is not a folder; start the game from its own folder".

The second example is a working directory that holds only a folder "res.qrv". Today the archive lookup for "res" succeeds and the function returns true. With the new code, the entry is a directory, OpensByName fails because a folder is not a plain file, and the line carries "; res.qrv is a folder, not an archive". A real file "res.qrv" still counts as present, even when it is damaged, because I test only that it is not a directory and leave its contents to the archive layer.

Once the kind matters, it also matters which entry is judged. The search ignores letter case, so "DATA" and "data" can both match on a case-sensitive file system, and the first match need not be the one the game uses. KitResolvePath documents the rule for game paths: the exact name when it exists, else the first name in sorted order that differs only in ASCII case. The search also returns its entries in sorted order. FindInWorkingDirectory therefore keeps the first match and replaces it only when a later entry has exactly the requested name.

I considered accepting the data if any match had the right kind, which needs no name comparison. That would still pass a directory with a plain file "data" and a folder "DATA", although the path rule picks the file and every path below it fails. Looking only at the first match is wrong in the other direction, because a plain file "DATA" could hide a good folder "data". Following the path rule avoids both mistakes.

Another option is to drop the search and rely on KitCheckFolder and KitCheckPlainFile alone. However, KitCheckFolder reports Opens only for a folder that can be listed, and a data folder the player may not read would then look the same as something else in its place. Today such a folder counts as there, and the message "no data folder" would be false for it. Keeping the search and reading isDirectory preserves that case.

The checks by name have to stay as well, because a working directory that may be entered but not listed gives the search nothing. I move each of them into the helper for its kind, so HoldsFolder falls back to ListsByName and HoldsArchive falls back to OpensByName. An entry is noted as misplaced only after that fallback has failed too. This also helps with links: I expect isDirectory to describe the target of a link, but that still has to be checked in the kit. If it does not, a readable linked folder is still accepted through ListsByName.

Naming the misplaced entry belongs to the same fix. Without it, a player whose directory visibly contains "data" would read that there is no "data/" folder and might distrust the message. The clause uses entry.name, the name as stored, so a file "DATA" is reported as "DATA". With nothing misplaced, the misplaced string is empty and the sentence reads exactly as it does now. The separate report for a game folder that cannot be read comes earlier and keeps its own text.

The function's signature and the meaning of its result do not change. Game start-up calls it without using the result, so the visible effect there is the extra line on stderr. The search handle is closed on the single path that leaves the loop, whether an exact match stops it early or the entries run out.

Tests should cover a lone plain file "data" and a lone folder with an archive's name, both returning false with the entry named in the line. A real "data" folder and an empty file with an archive's name should each still return true in silence. On a case-sensitive file system, a file "DATA" beside a folder "data" should pass, and a folder "DATA" beside a file "data" should fail. An empty directory should give the present message unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // The folders the game's data comes in, each a plain folder or an archive
-// beside it with the archive extension.
+// beside it with the archive extension. A name counts only as the kind it
+// stands for: a file called "data" is no data folder.
 constexpr const char* kDataFolders[] = {"data", "res", "patch1", "patch2"};
 
 constexpr int kFolderNameSize = 4096;
@@ -29,12 +30,21 @@
   return list;
 }
 
-// True when the working directory holds an entry of that name, in any
-// letter case: looked up as a plain name, so that no archive is opened yet.
-bool InWorkingDirectory(const std::string& name) {
+// Finds the working directory's entry that a game path of that name leads
+// to: the exact name when it is there, else the first one that differs only
+// in letter case. Looked up as a plain name, so that no archive is opened
+// yet. False when nothing has the name.
+bool FindInWorkingDirectory(const std::string& name, KitFileInfo* entry) {
   KitFileInfo found{};
   const intptr_t search = KitFindFirstPlainFile(("./" + name).c_str(), &found);
   if (search == -1) return false;
+  *entry = found;
+  do {
+    if (name == found.name) {
+      *entry = found;
+      break;
+    }
+  } while (KitFindNextPlainFile(search, &found) == 0);
   KitFindClosePlainFile(search);
   return true;
 }
@@ -46,6 +56,30 @@
 }
 bool ListsByName(const std::string& name) {
   return KitCheckFolder(("./" + name).c_str()).access == KitFileAccess::Opens;
+}
+
+// True when the working directory has a folder of that name, readable or
+// not. Anything else in its place is added to misplaced, as a clause for
+// the message. A working directory that may be entered but not listed still
+// opens its data by the names given.
+bool HoldsFolder(const std::string& name, std::string* misplaced) {
+  KitFileInfo entry{};
+  const bool found = FindInWorkingDirectory(name, &entry);
+  if (found && entry.isDirectory != 0) return true;
+  if (ListsByName(name)) return true;
+  if (found) *misplaced += std::string("; ") + entry.name + " is not a folder";
+  return false;
+}
+
+// The same for an archive: anything of that name but a folder counts, a
+// damaged or unreadable file too.
+bool HoldsArchive(const std::string& name, std::string* misplaced) {
+  KitFileInfo entry{};
+  const bool found = FindInWorkingDirectory(name, &entry);
+  if (found && entry.isDirectory == 0) return true;
+  if (OpensByName(name)) return true;
+  if (found) *misplaced += std::string("; ") + entry.name + " is a folder, not an archive";
+  return false;
 }
 
 }  // namespace
@@ -75,11 +109,10 @@
 
 bool CheckGameDataFolder() {
   const std::string archive = std::string(".") + ArchiveExtension();
+  std::string misplaced;  // clauses on entries of a data name but the wrong kind
   for (const char* folder : kDataFolders) {
-    if (InWorkingDirectory(folder) || InWorkingDirectory(folder + archive)) return true;
-    // A folder that may be entered but not listed still opens its data by
-    // the names given.
-    if (ListsByName(folder) || OpensByName(folder + archive)) return true;
+    if (HoldsFolder(folder, &misplaced)) return true;
+    if (HoldsArchive(folder + archive, &misplaced)) return true;
   }
   char here[kFolderNameSize] = {};
   const bool named = KitGetCurrentDirectory(here, sizeof here) == 0;
@@ -92,8 +125,8 @@
     return false;
   }
   const std::string reason = "no " + DataFolderList("/") + " folder and no " +
-                             DataFolderList(archive) +
-                             " archive; start the game from its own folder";
+                             DataFolderList(archive) + " archive" + misplaced +
+                             "; start the game from its own folder";
   KitReportFileProblem("no game data in", folderName, reason.c_str());
   return false;
 }
